The Windows platform tests leave much of base/Files.h unproven against the real system. TNewFileWriter and FileStampOf are not exercised at all, ReadRegularFile is only asked for a plain success and for an invalid name, and MoveFileNoReplace is never asked to rename onto a name that is taken. Please cover these promises: new files never replace a file or folder, also when the letter case differs; an abandoned piecewise write leaves nothing behind; reads respect their byte limit and report folders and missing paths. Include folders of any name and invalid names. Existing checks must stay.

The opening comment of the test file lists what it holds the platform layer to: the version resource, folder tests, the user name and the atomic file replacement. The header base/Files.h promises more than that. It declares a writer that builds a new file from pieces, a read with a byte limit, a file stamp and a rename that refuses to replace, and each of these ends in system calls that differ between Windows and POSIX.

The loop over folder names shows the gap well. It reads a file with ReadRegularFile and a limit of 100, expects TFileRead::Ok, and then renames the file to the free name file + "2". The contents are "x\r\n", three bytes, so the limit is never near. The rename meets no obstacle either, so the half of its contract that says NoReplace is not tried there.

The invalid-name test has a similar hole. ReadRegularFile answers Failed and PathTaken answers false for the invalid path, and the empty Listing() confirms that nothing was written. TNewFileWriter, MoveFileNoReplace and FileStampOf take the same kind of native path, yet none of them is given the invalid one. A conversion that guessed at a name in any of these three would go unnoticed.

I want to close this with cases alone, because the declared behaviour is already precise enough to test. Every expectation I add comes from a sentence in the header or from the way Windows compares file names. Where the header leaves room, the test should leave the same room, otherwise it pins an implementation detail and fails on a harmless rewrite.

Letter case is the most Windows-specific part. In the existence table, "a.txt" is put into the folder and found under exactly that spelling. A row for "A.TXT" with the same answer, not a directory but a file, states that the lookup ignores case. The same rule matters more for new files, because a program that considers "OUT.SCR" free while "out.scr" exists would be wrong about what it is going to hit.

So the test for WriteNewFile first creates "out.scr" with "first\r\n" and a folder "sub", then tries the names "out.scr", "OUT.SCR" and "sub" with "second\r\n". Each attempt must give NameTaken with a reason, and PathTaken must agree beforehand. Afterwards the file still holds "first\r\n", and the listing is "out.scr;sub;", which also shows that no temporary file survives a refusal. Creating the file before the folder keeps that order right whether the file system lists by name or by creation.

For TNewFileWriter the important moment is the one before Commit. After a first piece the target name must still be free, while the folder is no longer empty, because the header says that the temporary file is made at the first piece. I check only that the listing is not empty and do not compare the temporary file's name, since that name belongs to the implementation. When the writer goes out of scope without Commit, the listing must be empty again.

The successful path writes "one\r\n" and then five bytes that begin with a zero byte. The result must be exactly ten bytes, so a writer that treats a piece as a C string, or translates line ends, gives itself away. The listing "out.scr;" then shows that the temporary file became the target and did not stay beside it.

A writer can also lose a race: the name is free when it starts and taken when it commits. The test reproduces this in one thread by putting "early" at the target after the writer has accepted "late". Commit must answer NameTaken with a reason, the file must still read "early", and the listing must hold that one name. I look at the listing only after the writer is destroyed, because the header does not settle whether the temporary file goes away inside Commit or in the destructor.

The bounded read suits a table, as the existence test does. With "12345" on disk, a limit of 5 gives Ok and the contents, while a limit of 4 gives TooLarge and leaves the caller's string at "unchanged". This pair fixes the bound as inclusive. An empty file with a limit of 0 is Ok as well, and it replaces "unchanged" with an empty string, so success on an empty file is distinguishable from not touching the output.

The remaining rows name the folder itself, a missing file, a file below a missing folder, and a path that runs through "five.txt" as if it were a folder. The first gives Folder and the other three give Missing, for which a reason is required as well. Windows has separate error codes for a missing file and a missing path, so an implementation that maps only one of them to Missing would answer Failed for some of these rows. I leave devices such as NUL out of the table, because how they are reported probably varies between Windows and wine.

In the folder loop I ask for the stamp of the file and expect a size of 3, matching "x\r\n". Then a writer makes file + "3" with the single byte "z", and the rename onto that name must fail with both files keeping their bytes. I remove the second file before the existing rename to file + "2". The existing comparison of the listed names can therefore stay as it is, and it now also proves that the writer left nothing in a folder with a Cyrillic or emoji name.

For the invalid name, FileStampOf must give nothing, and a rename from it must fail with a reason and leave "b.txt" free. The writer needs some care here: the temporary file has its own name, so Write may succeed in the valid folder and only Commit may notice the bad target. The test therefore ignores the result of Write and requires Commit to answer Failed. It clears reason before Write, since either step may be the one that sets it. The existing check for an empty listing follows and covers all of these attempts.

No new include is needed. Files.h declares every function involved and brings in the integer type for the limit, while std::optional and std::filesystem are already used in these lines. The opening comment has to grow, though, because a summary that ends at the atomic replacement would be incomplete. The checks that exist today all keep their expected values, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the real system calls: the version resource that
 // this test program carries (the program's own, made from the same facts), folder tests,
-// the user name and the atomic file replacement.
+// the user name, the atomic file replacement, new files that replace nothing, reads up to
+// a limit and file stamps.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -101,6 +102,7 @@
         {folder_ + "\\", true, false},
         {folder_ + "/", true, false},
         {Path("a.txt"), false, true},
+        {Path("A.TXT"), false, true}, // Windows compares names without regard to case
         {Path("a.txt") + "\\", false, false},
         {Path("missing"), false, false},
         {Path("missing") + "\\", false, false},
@@ -143,11 +145,90 @@
     EXPECT_EQ(Listing(), "sub;");
 }
 
+// A file and a folder both hold their names, in whatever letter case they are asked for.
+TEST_F(WinTempFolder, WriteNewFileNeverReplacesWhatHoldsTheName) {
+    std::string reason;
+    ASSERT_EQ(WriteNewFile(Path("out.scr"), "first\r\n", reason), TNewFile::Written) << reason;
+    ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(Path("sub"))));
+    for (const char* name : {"out.scr", "OUT.SCR", "sub"}) {
+        SCOPED_TRACE(name);
+        reason.clear();
+        EXPECT_TRUE(PathTaken(Path(name)));
+        EXPECT_EQ(WriteNewFile(Path(name), "second\r\n", reason), TNewFile::NameTaken);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Get(Path("out.scr")), "first\r\n");
+    EXPECT_EQ(Listing(), "out.scr;sub;");
+}
+
+// A file written in pieces has its name from Commit on; a writer given up leaves nothing.
+TEST_F(WinTempFolder, NewFileWriterNamesTheFileAtCommit) {
+    const std::string target = Path("out.scr");
+    std::string reason;
+    {
+        TNewFileWriter abandoned(target);
+        ASSERT_TRUE(abandoned.Write("half", reason)) << reason;
+        EXPECT_FALSE(PathTaken(target));
+        EXPECT_NE(Listing(), ""); // the temporary file
+    }
+    EXPECT_EQ(Listing(), "");
+
+    TNewFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("one\r\n", reason)) << reason;
+    ASSERT_TRUE(writer.Write(std::string("\0two\n", 5), reason)) << reason;
+    EXPECT_EQ(writer.Commit(reason), TNewFile::Written) << reason;
+    EXPECT_EQ(Get(target), std::string("one\r\n\0two\n", 10));
+    EXPECT_EQ(Listing(), "out.scr;");
+}
+
+TEST_F(WinTempFolder, NewFileWriterYieldsToANameTakenMeanwhile) {
+    const std::string target = Path("out.scr");
+    {
+        std::string reason;
+        TNewFileWriter writer(target);
+        ASSERT_TRUE(writer.Write("late", reason)) << reason;
+        Put(target, "early");
+        EXPECT_EQ(writer.Commit(reason), TNewFile::NameTaken);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Get(target), "early");
+    EXPECT_EQ(Listing(), "out.scr;");
+}
+
 TEST_F(WinTempFolder, ReadWholeFileOfMissingFileGivesReason) {
     std::string contents = "unchanged", reason;
     EXPECT_FALSE(ReadWholeFile(Path("missing.ini"), contents, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(contents, "unchanged");
+}
+
+// The limit is the largest size still read; the contents change only on Ok.
+TEST_F(WinTempFolder, ReadRegularFileTellsWhatIsAtThePath) {
+    Put(Path("five.txt"), "12345");
+    Put(Path("empty.txt"), "");
+    struct {
+        std::string path;
+        std::uint64_t maxBytes;
+        TFileRead found;
+        const char* contents;
+    } const cases[] = {
+        {Path("five.txt"), 5, TFileRead::Ok, "12345"},
+        {Path("five.txt"), 4, TFileRead::TooLarge, "unchanged"},
+        {Path("empty.txt"), 0, TFileRead::Ok, ""},
+        {folder_, 100, TFileRead::Folder, "unchanged"},
+        {Path("missing.txt"), 100, TFileRead::Missing, "unchanged"},
+        {Path("missing\\deeper.txt"), 100, TFileRead::Missing, "unchanged"},
+        {Path("five.txt\\deeper.txt"), 100, TFileRead::Missing, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string contents = "unchanged", reason;
+        EXPECT_EQ(ReadRegularFile(c.path, c.maxBytes, contents, reason), c.found) << reason;
+        EXPECT_EQ(contents, c.contents);
+        if (c.found == TFileRead::Missing) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST(WinPlatform, ProgramFileAndPathExpansion) {
@@ -191,6 +272,19 @@
         std::string contents;
         EXPECT_EQ(ReadRegularFile(file, 100, contents, reason), TFileRead::Ok);
         EXPECT_EQ(ExpandPath(file), file);
+        const std::optional<TFileStamp> stamp = FileStampOf(file);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, 3u);
+        {
+            TNewFileWriter writer(file + "3");
+            EXPECT_TRUE(writer.Write("z", reason)) << reason;
+            EXPECT_EQ(writer.Commit(reason), TNewFile::Written) << reason;
+        }
+        // A rename onto a taken name fails and leaves both files; onto a free one it works.
+        EXPECT_FALSE(MoveFileNoReplace(file, file + "3", reason));
+        EXPECT_EQ(Get(file), "x\r\n");
+        EXPECT_EQ(Get(file + "3"), "z");
+        EXPECT_TRUE(std::filesystem::remove(FileSystemPath(file + "3")));
         EXPECT_TRUE(MoveFileNoReplace(file, file + "2", reason)) << reason;
         // The system lists the name as it was written.
         std::vector<std::string> listed;
@@ -238,6 +332,17 @@
     std::string contents;
     EXPECT_EQ(ReadRegularFile(invalid, 100, contents, reason), TFileRead::Failed);
     EXPECT_FALSE(PathTaken(invalid));
+    EXPECT_FALSE(FileStampOf(invalid).has_value());
+    reason.clear();
+    EXPECT_FALSE(MoveFileNoReplace(invalid, Path("b.txt"), reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    {
+        TNewFileWriter writer(invalid);
+        writer.Write("x", reason); // the name may be refused here or only at Commit
+        EXPECT_EQ(writer.Commit(reason), TNewFile::Failed);
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_EQ(Listing(), "");
 
     const std::wstring lone = FileSystemPath(folder_).native() + L"\\a" + wchar_t(0xD800) + L"b";
